The compaction tests promise that every row is kept, but for each library they check only a row count, the lowest song ID and the artist name. Garbled titles, lost lyrics or a missing index would pass, and the shrinking of the file is checked for the first library only. A successful compaction should be shown to preserve the rows and index names of both test libraries, including long, accented and missing texts, and to keep deleted song IDs from being reused. When one library is damaged or locked, the other's contents should be checked too. These files are a user's whole catalogue.

Compaction replaces a library file with a copy, so the property that matters most is that the copy holds the same data. The test named KeepsEveryRowAndShrinksTheFile claims this, but it asks each library only three things: that Songs has 150 rows, that the lowest ID is 1, and that Artist matches the display name. None of these looks at a title or a lyric.

The fixture makes the gap wider. Every song in both libraries gets a title such as "Song 0" and a lyric of 500 times the letter x. Song 0 of Alpha and song 0 of Bravo are therefore identical, and all lyrics are identical. Even a check that read the lyrics back could not tell one row's text from another's.

Take the row inserted with i equal to 0, which gets ID 1. Suppose a faulty copy kept its ID but emptied its title and lyrics. Under the present checks the count is still 150, the minimum is still 1 and Artist is still right, so the test passes. With a comparison of full contents, the text for that row differs from the one recorded beforehand and the test fails with the library's name.

I want one notion of "contents" that several tests can share. A helper, libraryContents, goes through libraryTables() and turns every row into a text that starts with the table name and lists each column with its value. It also adds the index names of each table. Taking the names from libraryTables() fixes the order of the tables, and I sort the index names because indexNames promises no order in its declaration.

A Null column must not look like a text column with nothing in it. Value::toText reads Null as empty, as its declaration says, so the helper asks isNull first and writes " is Null" instead of an equals sign and a value. A lyric that turned from Null into an empty text would then show up as a difference.

Comparing raw bytes is the obvious alternative, and the damaged-library test already uses it for the file that must not be touched. It cannot serve for a library that was compacted, because the point of compaction is that the bytes change and the file gets smaller. Counting rows in more tables would be cheaper to write, but it would leave the same hole that the present count has. Comparing values row by row is the direct statement of the promise.

For the comparison to have teeth, the fixture rows need to differ. I make the title start with the library's name and choose the lyric's letter from i modulo 26. Song 0 of Alpha becomes "Alpha song 0" with 500 times a, where it was "Song 0" with 500 times x. Song 2 gets the letter c, and Bravo's first song becomes "Bravo song 0". The lyric stays 500 characters long and the number of inserts stays 300, so the 150 surviving rows and the free space left by the delete remain as they are.

In the main test I record contents and size for both libraries before compaction. The present code takes a stat of libraries[0] alone, so Bravo could fail to shrink unnoticed. A small fileSize helper replaces the two stat structures and lets the loop check each library against its own earlier size. I also assert that the two recorded contents differ, since two equal libraries could not reveal that one had been put in the place of the other.

The song counter deserves its own check. The fixture inserts IDs 1 to 300 and deletes the even ones, so the highest ID left is 299 while the counter has already given out 300. A copy that carried the rows but lost the counter would hand out 300 again, and the row comparison would not notice, because the counter is not a row of any library table. Inserting one song after compaction and expecting a maximum of 301 pins this down. The insert comes after the size and contents checks, so it cannot disturb them.

The fixture's lyrics are short and plain, so they say little about difficult texts. A separate test adds three songs to Alpha: one whose lyrics are kMemoLimit characters long, one with an accented title and lyrics containing a line break, a tab and both kinds of quotes, and one with no lyrics at all. The long text gets a distinct beginning and end, so a truncated copy is easy to recognise. After the contents comparison I also read the three lyrics back by title, which ties the check to the values that were put in and not only to what libraryContents reported beforehand.

That same test looks up the title 'LONG' for the song stored as 'Long'. Text in a library compares without regard to case because of how its columns are declared, and a copy that kept the values but lost the declarations would pass a comparison of values. One query covers this at little cost.

Two failure tests have a neighbour that they ignore. When Bravo is damaged, the test checks Bravo byte for byte but says nothing about Alpha's songs. Alpha is probably compacted before the failure, since the libraries are handled one after the other. I therefore compare its contents and not its bytes, and the check holds whether or not Alpha's file was replaced.

When Alpha is held by another writer, the test counts only the pending row. I record both libraries before the other connection begins its transaction. After the commit and the existing count, I delete the pending row and compare both with what was recorded. This shows that the pending song is the only difference in Alpha, and that Bravo's rows came through the failed compaction whole.

The remaining risk lies in the helper itself. It opens the library for reading and writing as the tests already do, and in the locked case its connection coexists with the committed one, which no longer holds a lock. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Every present check stays, with the size check widened to both libraries, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,13 +153,44 @@
         auto db = Database::open(lib);
         Transaction tx(*db);
         for (int i = 0; i < 300; ++i)
+            // Titles name their library and lyrics vary, so a swapped or garbled row shows.
             db->exec("INSERT INTO Songs ([Song Title], Lyrics) VALUES (?, ?)",
-                     "Song " + std::to_string(i), std::string(500, 'x'));
+                     std::string(name) + " song " + std::to_string(i),
+                     std::string(500, static_cast<char>('a' + i % 26)));
         db->exec("DELETE FROM Songs WHERE [ID song] % 2 = 0");
         tx.commit();
     }
     t.rescan();
     return t;
+}
+
+// What compaction must carry over: every row of every library table as one text that starts with
+// the table's name, and the names of the table's indexes. Null is told apart from empty text.
+std::vector<std::string> libraryContents(const std::string& path) {
+    std::vector<std::string> lines;
+    auto db = Database::open(path);
+    for (const auto& t : libraryTables()) {
+        Statement rows = db->prepare("SELECT * FROM " + quoteIdent(t.name));
+        while (rows.step()) {
+            std::string line = t.name;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                Value v = rows.value(c);
+                line += "|" + rows.columnName(c) + (v.isNull() ? " is Null" : "=" + v.toText());
+            }
+            lines.push_back(line);
+        }
+        auto indexes = db->indexNames(t.name);
+        std::sort(indexes.begin(), indexes.end());
+        for (const auto& index : indexes)
+            lines.push_back(t.name + " index " + index);
+    }
+    return lines;
+}
+
+// The size of a file in bytes; -1 when it is not there.
+int64_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 } // namespace
@@ -168,24 +201,35 @@
     // A stale work file is left in place first; compaction must still succeed, and removing it
     // shows up as a progress step.
     test::writeFile(dir.file(kCompactWorkFile), "left over from an earlier failure");
-    struct stat before {};
-    ::stat(t.libraries[0].file.c_str(), &before);
+    // Contents and size of each library beforehand, in the table's order.
+    std::vector<std::vector<std::string>> contents;
+    std::vector<int64_t> sizes;
+    for (const auto& lib : t.libraries) {
+        contents.push_back(libraryContents(lib.file));
+        sizes.push_back(fileSize(lib.file));
+    }
+    ASSERT_EQ(contents.size(), 2u);
+    // Equal libraries could not show that one was put in the other's place.
+    ASSERT_NE(contents[0], contents[1]);
 
     // The callback collects every progress text in order.
     std::vector<std::string> texts;
     Status s = CompactAllLibraries(t, [&](const std::string& x) { texts.push_back(x); });
     ASSERT_TRUE(s.ok) << s.message;
 
-    for (const auto& lib : t.libraries) {
+    for (size_t i = 0; i < t.libraries.size(); ++i) {
+        const LibraryEntry& lib = t.libraries[i];
+        EXPECT_LT(fileSize(lib.file), sizes[i]) << lib.name;
+        EXPECT_EQ(libraryContents(lib.file), contents[i]) << lib.name;
         auto db = Database::open(lib.file);
         // Row count 150, the lowest ID 1 and the Artist name must all survive compaction.
         EXPECT_EQ(db->scalar("SELECT count(*) FROM Songs").toInt(), 150);
         EXPECT_EQ(db->scalar("SELECT min([ID song]) FROM Songs").toInt(), 1);
         EXPECT_EQ(db->scalar("SELECT Artist FROM Variables").toText(), lib.name);
-    }
-    struct stat after {};
-    ::stat(t.libraries[0].file.c_str(), &after);
-    EXPECT_LT(after.st_size, before.st_size);
+        // The counter goes on after the deleted ID 300, not after 299, the highest ID left.
+        db->exec("INSERT INTO Songs ([Song Title]) VALUES ('New')");
+        EXPECT_EQ(db->scalar("SELECT max([ID song]) FROM Songs").toInt(), 301);
+    }
     EXPECT_FALSE(LibraryFileExists(dir.path(), kCompactWorkFile));
     // The first four texts are Alpha's sequence: repair, remove the work file, compact, rename.
     std::vector<std::string> first(texts.begin(), texts.begin() + 4);
@@ -255,6 +299,7 @@
         test::writeFile(t.libraries[1].file, bytes);
     }
     const std::string damaged = test::readFile(t.libraries[1].file);
+    const std::vector<std::string> sound = libraryContents(t.libraries[0].file);
     Status s = CompactAllLibraries(t);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.title, "Compact failed!");
@@ -262,6 +307,8 @@
     // later scan logs no errors and still finds both libraries.
     EXPECT_FALSE(LibraryFileExists(dir.path(), kCompactWorkFile));
     EXPECT_EQ(test::readFile(t.libraries[1].file), damaged);
+    // The sound library may have been compacted before the failure, but its contents are the same.
+    EXPECT_EQ(libraryContents(t.libraries[0].file), sound);
     ScanResult r = ScanLibraries(dir.path());
     EXPECT_FALSE(r.errors);
     EXPECT_EQ(r.libraries.size(), 2u);
@@ -270,6 +317,8 @@
 TEST(Compaction, LibraryHeldByAnotherWriterIsNotReplaced) {
     test::TempDir dir;
     LibraryTable t = twoLibraries(dir);
+    const std::vector<std::string> alpha = libraryContents(t.libraries[0].file);
+    const std::vector<std::string> bravo = libraryContents(t.libraries[1].file);
     auto other = Database::open(t.libraries[0].file);
     // An open IMMEDIATE transaction holds the write lock with an uncommitted insert.
     other->execScript("BEGIN IMMEDIATE");
@@ -286,6 +335,41 @@
     other->execScript("COMMIT");
     auto db = Database::open(t.libraries[0].file);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Songs WHERE [Song Title] = 'Pending'").toInt(), 1);
+    // Apart from the pending row both libraries hold what they held before.
+    db->exec("DELETE FROM Songs WHERE [Song Title] = 'Pending'");
+    EXPECT_EQ(libraryContents(t.libraries[0].file), alpha);
+    EXPECT_EQ(libraryContents(t.libraries[1].file), bravo);
+}
+
+TEST(Compaction, KeepsLongAccentedAndMissingTexts) {
+    test::TempDir dir;
+    LibraryTable t = twoLibraries(dir);
+    const std::string file = t.libraries[0].file;
+    // The longest lyrics a library takes, with a beginning and an end that show a cut.
+    std::string longLyrics(static_cast<size_t>(kMemoLimit), 'y');
+    longLyrics.front() = '<';
+    longLyrics.back() = '>';
+    const std::string verse = "Línan\r\nhas 'single' and \"double\" quotes\tand a tab";
+    {
+        auto db = Database::open(file);
+        const char* insert = "INSERT INTO Songs ([Song Title], Lyrics) VALUES (?, ?)";
+        db->exec(insert, "Long", longLyrics);
+        db->exec(insert, "Mötö", verse);
+        db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Untexted')");
+    }
+    const std::vector<std::string> before = libraryContents(file);
+
+    Status s = CompactAllLibraries(t);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(libraryContents(file), before);
+
+    auto db = Database::open(file);
+    EXPECT_EQ(db->scalar("SELECT Lyrics FROM Songs WHERE [Song Title] = 'Long'").toText(),
+              longLyrics);
+    EXPECT_EQ(db->scalar("SELECT Lyrics FROM Songs WHERE [Song Title] = 'Mötö'").toText(), verse);
+    EXPECT_TRUE(db->scalar("SELECT Lyrics FROM Songs WHERE [Song Title] = 'Untexted'").isNull());
+    // The copy's text columns still compare without regard to case.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Songs WHERE [Song Title] = 'LONG'").toInt(), 1);
 }
 
 TEST(OutputFiles, NeverADatabaseItsJournalALinkOrALibraryName) {
